In the interactive editor tests, typing a keypad caption that no key has goes unnoticed: the press is skipped and the remaining keys are still typed. A renamed key can then surface as a puzzling mismatch later, or not at all. A missing key should fail the test by its caption and end that typing. An instruction build should also stop when its group cannot be chosen.

The `keys` helper compares each caption with the text of all `key::count` keypad keys and clicks those that match. When none matches, the inner loop simply ends and the next caption is tried. The neighbouring helper that clicks picker cells already ends with `ADD_FAILURE()` when it finds no cell, so the keypad is the odd one out. The comment at the top of the file even admits that a renamed caption may make a helper "click nothing".

This matters most where a skipped key leaves a plausible state behind. Take `keys({"8", "0", "ACCEPT"})` typed to show that a value is refused, and suppose the last key no longer reads ACCEPT. Under the present lines 8 and 0 are clicked, nothing is submitted, and the entry stays at 80, which is just how a refusal looks. With the new lines the same call records "no keypad key ACCEPT". Likewise, if no key reads 0, `keys({"0", "5", "ACCEPT"})` now enters a plain 5. The keypad zero-fills short hexadecimal entries, so the result can match the expected 05H although a key was missing. The new code stops at the 0 and neither 5 nor ACCEPT is clicked.

I end the typing at the first missing caption because the rest of the sequence no longer means what the test wrote: an ACCEPT after a lost digit submits another value, and the failures that follow hide the cause. The failure itself is non-fatal, as for the picker cells, so the checks after the call still run. An `ASSERT_` macro would add little, since it returns only from the helper it stands in. I also keep clicking every key whose text matches instead of stopping at the first, so a sequence whose captions all exist produces exactly the clicks it produces today.

That same scope of a fatal assertion is the weakness in `build`. It calls `group(group_name)` and goes straight on to look up and click the template. `group` probably reports an unknown name with a fatal assertion of its own, but that returns from `group` alone, so the template would still be clicked with the wrong group selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `build` return too. I prefer this to testing `HasFatalFailure()`, which stays true for the rest of the test: after one failed build, all later builds in that test would give up as well, even with valid names. The macro looks only at failures raised by the wrapped call.

The opening comment has to change with this, because a missing key is no longer passed over in silence. It should name just the lookups that report themselves: groups, templates, picker choices and keypad keys. The existing tests pin down the ordinary path, since any sequence with known captions behaves as before. The missing-key path is worth trying once by hand with a misspelt caption, to confirm that the message names it and that the later keys stay untouched.

@@ -5,8 +5,8 @@
  * values on the keypad. Each built instruction is then appended, updated, inserted or deleted in a
  * numbered, labelled listing. Scripted dialog answers stand in for the user in file dialogs and
  * questions. The saved source is assembled and run to check that it works. Fixture helpers look up
- * widgets by name, caption or text, so a renamed caption or template makes a helper fail or click
- * nothing.
+ * widgets by name, caption or text; a group, template, picker choice or keypad key that is not
+ * found fails the test with the text that was looked for.
  */
 #include "asmedit/interactive_editor_join.h"
 #include "asmedit/asmedit_command_ids.h"
@@ -71,19 +71,33 @@
                 return click(w->picker_cell(i));
         ADD_FAILURE() << "no picker cell " << choice;
     }
-    // Keys by caption, "ACCEPT" included.
+    // Keys by caption, "ACCEPT" included. A caption that no key has records a failure and ends the
+    // typing: an ACCEPT after a missing key would submit another value than the test wrote, and
+    // a missing ACCEPT would look like a refused entry.
     void keys(std::initializer_list<const char*> captions)
     {
-        for (const char* c : captions)
-            for (int k = 0; k < key::count; ++k)
-                if (w->key(k)->text() == QString::fromLatin1(c)) click(w->key(k));
+        for (const char* c : captions) {
+            bool found = false;
+            for (int k = 0; k < key::count; ++k) {
+                if (w->key(k)->text() == QString::fromLatin1(c)) {
+                    click(w->key(k));
+                    found = true;
+                }
+            }
+            if (!found) {
+                ADD_FAILURE() << "no keypad key " << c;
+                return;
+            }
+        }
     }
     // A template of a group, then its picker choices and keypad keys in turn.
     void build(const char* group_name, const char* templ,
                std::initializer_list<const char*> choices = {},
                std::initializer_list<const char*> typed = {})
     {
-        group(group_name);
+        // A fatal failure in group() returns from group() alone; without its group the template
+        // is not clicked.
+        ASSERT_NO_FATAL_FAILURE(group(group_name));
         QLabel* cell = w->template_cell(QString::fromLatin1(templ));
         ASSERT_NE(cell, nullptr) << templ;
         click(cell);
